The tests check that a cancelled or replaced listing or download stays silent, but uploads get no such check: nothing shows that an upload's late answer is dropped after uploadcancel() or after a newer upload has started. The two listing checks also have a hole, because they count stray updates but would not notice a stray listing error. Please cover cancelled and replaced uploads, including late failures and the alert they could raise, and make both listing tests reject a late error. All these tests should wait for silence in the same way.

The wrapper promises that a user's cancel posts nothing, that a new task of a kind cancels the one before, and that results of a cancelled or replaced task are dropped. A test can only check this by holding an answer at the server, cancelling or replacing the request, releasing the answer, and then looking for posts that should not be there. The tests around listings and downloads follow that pattern, and uploads need the same treatment.

Uploads matter here at least as much as downloads. A failed upload posts kStagetoolsexportDropboxError and also shows an alert, so a late failure that slipped through would put a dialog in front of a user who had already cancelled. A late success would announce an export that the user gave up. Both outcomes have to be tried, because the success and failure paths of the upload worker are probably separate pieces of code that each have to respect the cancel.

The existing checks have a smaller gap of the same kind. After downloadcancel(), the test counts kDropboxImportGetfilesUpdate, kDropboxImportFileDownloaded and kDropboxImportFileError, and expects zero of each. It does not count kDropboxImportGetfilesError. Suppose the wrapper turned the cancelled listing into an error and posted it: the three counts would still be 0, 0 and 0, and the test would pass although something did follow the cancel. With the fourth count the same fault gives 1 where 0 is expected, and the test fails.

The test in which a new listing replaces an old one has the same hole. It requires exactly one update and checks that the update carries new.wav. If the replaced listing posted an error once its answer was released, the update count would still be 1 and the names would still match. Expecting zero listing errors there closes the hole, and it follows directly from the rule that results of a replaced task are dropped.

All of these tests wait for silence in the same way: they call settled(), which joins the workers and runs one turn of the main loop, and then run 20 more turns by hand. I do not want to copy that loop into two more tests, so I put it in the fixture as settledFully(). The number of turns stays at 21, one from settled() and 20 after it, so the three tests that move over to the helper wait exactly as long as they do now. The comment that explains the extra turns moves to the helper, where it serves every caller.

I considered giving settled() a parameter for the number of turns. That would put a bare number at each call and leave the reader to work out why some tests pass 21 and others pass nothing. A second, named helper says what the test wants, and the tests that only need one turn keep calling settled() unchanged.

The cancel test runs twice, with the held answer being status 200 and then 409. Each turn waits until the request has reached the handler, calls uploadcancel(), and only then opens the gate, so the answer always arrives after the cancel. For either status I expect zero kStagetoolsexportDropboxDone, zero kStagetoolsexportDropboxError and no current alert. The log is not cleared between the turns, so the zeros in the second turn cover the first one as well. The gates come from the server, and the handler captures pointers to them, which is safe even if a handler outlives the test's body.

After both cancels the same wrapper uploads new.wav against a server that answers at once. This shows that the cancel does not leave the wrapper unable to upload: exactly one done post arrives, uploading() is false, and currentfilepath() is "/new.wav". I deliberately do not assert uploading() straight after uploadcancel(), because the interface does not spell out when that flag falls, and this would still have to be checked in the implementation.

The replacement test lets old.wav and new.wav be in flight together. The handler tells them apart by the Dropbox-API-Arg header, which carries the path, so it needs no shared call counter. When old.wav is asked for, it is held and later answered with 409; new.wav succeeds immediately. Once the done post for new.wav has arrived, the gate opens and the old failure comes in late. The expected result is one done post, zero error posts, no alert, uploading() still false and the path still "/new.wav". If the wrapper handled the old failure, the error count would become 1 and the test would fail.

I leave progress posts out of the new expectations. An upload may legitimately report progress before it is cancelled, so a zero count over the whole log could reject correct behaviour. The outcome posts and the alert are what the rest of the app acts on, and they are the part of the promise that these tests pin down.

@@ -78,6 +78,12 @@
     dropbox->waitForWorkers();
     tarvo::RunLoop::main().runOnce(0);
     return true;
+  }
+  // settled(), then further turns of the main loop, which give a stray post the chance to show
+  // itself before a test checks that none came.
+  void settledFully() {
+    settled();
+    for (int i = 0; i < 20; ++i) tarvo::RunLoop::main().runOnce(0);
   }
 };
 
@@ -506,10 +512,8 @@
   EXPECT_FALSE(dropbox->downloading());
   // Opened only now, so both answers come back after the cancel and have to be dropped.
   release.open();
-  settled();
-  // Further turns of the main loop give a stray post the chance to show itself before the counts
-  // are checked for zero.
-  for (int i = 0; i < 20; ++i) tarvo::RunLoop::main().runOnce(0);
+  settledFully();
+  EXPECT_EQ(log.count(N::kDropboxImportGetfilesError), 0u);
   EXPECT_EQ(log.count(N::kDropboxImportGetfilesUpdate), 0u);
   EXPECT_EQ(log.count(N::kDropboxImportFileDownloaded), 0u);
   EXPECT_EQ(log.count(N::kDropboxImportFileError), 0u);
@@ -543,10 +547,67 @@
   // The old answer is let go after the new one was delivered. If it were not dropped, it would
   // post a second update and replace the newer list.
   release.open();
-  settled();
-  for (int i = 0; i < 20; ++i) tarvo::RunLoop::main().runOnce(0);
+  settledFully();
+  EXPECT_EQ(log.count(N::kDropboxImportGetfilesError), 0u);
   ASSERT_EQ(log.count(N::kDropboxImportGetfilesUpdate), 1u);
   EXPECT_EQ(names(*log.last(N::kDropboxImportGetfilesUpdate)), std::vector<std::string>{"new.wav"});
+}
+
+TEST_F(DropBoxTest, UploadcancelDropsTheLateAnswerAndTheNextUploadGoesThrough) {
+  writeBytes(tmp + "session.wav", "abc");
+  // Neither a late success nor a late failure may be reported.
+  for (int status : {200, 409}) {
+    SCOPED_TRACE(status);
+    Gate& asked = server.gate();
+    Gate& release = server.gate();
+    server.on("/2/files/upload", [asked = &asked, release = &release, status](const RecordedRequest&,
+                                                                              httplib::Response& res) {
+      asked->open();
+      release->wait();
+      res.status = status;
+      res.set_content(R"({"name":"old.wav"})", "application/json");
+    });
+    dropbox->upload("old.wav", tmp + "session.wav");
+    ASSERT_TRUE(asked.wait());
+    dropbox->uploadcancel();
+    release.open();
+    settledFully();
+    EXPECT_EQ(log.count(N::kStagetoolsexportDropboxDone), 0u);
+    EXPECT_EQ(log.count(N::kStagetoolsexportDropboxError), 0u);
+    EXPECT_EQ(tarvo::AlertView::current(), nullptr);
+  }
+  server.json("/2/files/upload", R"({"name":"new.wav"})");
+  dropbox->upload("new.wav", tmp + "session.wav");
+  ASSERT_TRUE(pumpUntil([&] { return log.count(N::kStagetoolsexportDropboxDone) == 1; }));
+  EXPECT_FALSE(dropbox->uploading());
+  EXPECT_EQ(dropbox->currentfilepath(), "/new.wav");
+}
+
+TEST_F(DropBoxTest, ANewUploadReplacesTheOldOneWhoseFailureIsDropped) {
+  Gate& first = server.gate();
+  Gate& release = server.gate();
+  server.on("/2/files/upload",
+            [first = &first, release = &release](const RecordedRequest& r, httplib::Response& res) {
+              // The path in the argument tells the two uploads apart; only the old one fails.
+              if (r.header("Dropbox-API-Arg").find("/old.wav") != std::string::npos) {
+                first->open();
+                release->wait();
+                res.status = 409;
+              }
+              res.set_content("{}", "application/json");
+            });
+  writeBytes(tmp + "session.wav", "abc");
+  dropbox->upload("old.wav", tmp + "session.wav");
+  ASSERT_TRUE(first.wait());
+  dropbox->upload("new.wav", tmp + "session.wav");
+  ASSERT_TRUE(pumpUntil([&] { return log.count(N::kStagetoolsexportDropboxDone) == 1; }));
+  release.open();
+  settledFully();
+  EXPECT_EQ(log.count(N::kStagetoolsexportDropboxDone), 1u);
+  EXPECT_EQ(log.count(N::kStagetoolsexportDropboxError), 0u);
+  EXPECT_EQ(tarvo::AlertView::current(), nullptr);
+  EXPECT_FALSE(dropbox->uploading());
+  EXPECT_EQ(dropbox->currentfilepath(), "/new.wav");
 }
 
 TEST_F(DropBoxTest, ConnectWhileSignedInPostsNothing) {
@@ -650,8 +711,7 @@
       dropbox->oauth().forget();
     // The sign-out has returned by now, so the refresh finishes strictly after it.
     answer.open();
-    settled();
-    for (int i = 0; i < 20; ++i) tarvo::RunLoop::main().runOnce(0);
+    settledFully();
     EXPECT_FALSE(dropbox->linked());
     EXPECT_FALSE(std::filesystem::exists(file));
     // A newly built wrapper sees only what is on disk, as the app does at its next start.
